The MIDI export is meant to begin at the play list's selected entry, but the MIDI tests' export helper gives a test no way to choose that entry. We want coverage showing that an export from a later entry leaves out the entries before it and starts its ticks and tempo map at zero. Otherwise a regression to always exporting the whole list could go unnoticed.

The program documents the File menu's MIDI export as running from the play list's selected entry, so the selection decides what goes into the file. The fixture's `exportMidi` takes only a file name: it queues the save answer, calls `ExportMidiClick` and parses the result. It neither sets the selection nor mentions it, so a test that uses it exports from whatever happens to be selected. If the export ignored the selection and always wrote the list from its first entry, a test that never chooses an entry would have no reason to fail.

I give `exportMidi` a second, optional parameter for the entry to start from. When it is given, the helper calls `SongList.setItemIndex` before the export; when it is absent, the selection stays as it is, so existing calls behave as before. A new test could call `setItemIndex` itself before each export, but the start entry is an input of the export just like the file name, and keeping the two together makes each call say what it exports. I prefer `std::optional<int>` to a default of -1, because -1 is the list box's own value for no selection, and using it to mean "leave the selection alone" would blur the two.

The new test needs three entries that can be told apart in the file. Pattern `a` has a kick at tempo 60, `b` has eight steps at tempo 30 with a snare on step 3, and `c` has a hat on step 1 at tempo 45. A tempo setting becomes 8000 times as many microseconds per beat, and a step is 120 ticks. Exporting from entry 1 should therefore give a tempo of 240000 at tick 0 and 360000 at tick 960, where the eight steps of `b` end. The snare falls at tick 240 and the hat at tick 960, which is 480 ms because each step of `b` lasts 60 ms. If the export wrongly began with `a`, its kick would raise the note count to three and the tempo map would open with 480000.

Exporting from entry 2 is the boundary case, since only the last entry remains. The file should then hold one tempo, 360000 at tick 0, and one note, the hat, at tick 0. This case also catches an export that drops the earlier notes but keeps their time, because the hat would then land at a later tick. Checking the total note count as well as the named drums matters, since filtering by note number alone would hide a leftover kick.

Both exports set their entry explicitly, so the second does not depend on what the first leaves selected. I give them separate file names so that the second result cannot be read from the first file. Nothing in the program has to change for this; the test only pins down behaviour that the export is already documented to have.

@@ -21,10 +21,13 @@
 
 class MidiExport : public test::RenderRig {
 protected:
-    // Exports under the given name; a dialog error is recorded, not fatal, so the file is still
+    // Exports under the given name, from the play list entry `start` when one is given and from the
+    // present selection otherwise; a dialog error is recorded, not fatal, so the file is still
     // read.
-    test::MidiFile exportMidi(const std::string& file = "song.mid")
+    test::MidiFile exportMidi(const std::string& file = "song.mid", std::optional<int> start = std::nullopt)
     {
+        if (start)
+            s->SongList.setItemIndex(*start);
         dialogs.saveAnswers.push_back(folder.file(file));
         s->ExportMidiClick();
         EXPECT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
@@ -192,6 +195,44 @@
     const auto kick = notesOf(global, 36);
     ASSERT_EQ(kick.size(), 2u);
     EXPECT_DOUBLE_EQ(kick[1].ms, 16 * 96.0);
+}
+
+// Each entry has a drum and a tempo of its own, so the file shows which
+// entries were exported and where they start.
+TEST_F(MidiExport, TheSongStartsAtTheSelectedEntry)
+{
+    TestPattern a("a");
+    a.tempo = 60;
+    a.cells[{1, 1}] = cell("Kick");
+    TestPattern b("b");
+    b.tempo = 30;
+    b.steps = 8;
+    b.cells[{3, 1}] = cell("Snare");
+    TestPattern c("c");
+    c.tempo = 45;
+    c.cells[{1, 1}] = cell("ClsHiat");
+    addPattern(a);
+    addPattern(b);
+    addPattern(c);
+
+    // From b on: c follows b's 8 steps of 120 ticks, each 60 ms long.
+    const test::MidiFile middle = exportMidi("middle.mid", 1);
+    EXPECT_EQ(middle.tempos, (std::map<int64_t, int64_t>{{0, 240000}, {960, 360000}}));
+    EXPECT_EQ(middle.notes.size(), 2u);
+    const auto snare = notesOf(middle, 38);
+    const auto hat = notesOf(middle, 42);
+    ASSERT_EQ(snare.size(), 1u);
+    ASSERT_EQ(hat.size(), 1u);
+    EXPECT_EQ(snare[0].tick, 240);
+    EXPECT_EQ(hat[0].tick, 960);
+    EXPECT_DOUBLE_EQ(hat[0].ms, 8 * 60.0);
+
+    // The last entry alone.
+    const test::MidiFile last = exportMidi("last.mid", 2);
+    EXPECT_EQ(last.tempos, (std::map<int64_t, int64_t>{{0, 360000}}));
+    ASSERT_EQ(last.notes.size(), 1u);
+    EXPECT_EQ(last.notes[0].note, 42);
+    EXPECT_EQ(last.notes[0].tick, 0);
 }
 
 // The play list is the song: with it empty there is nothing to export, even
